Some Range headers on the MP4 files get an answer that does not match what they ask for. On a file of 100 bytes, the reversed range "bytes=150-120" and the signed "bytes=--5" get a 416, although a Range that cannot be read is meant to be ignored. "bytes=+10-19" is served as if the plus sign belonged there. "bytes=0-99999999999999999999" is well formed, yet it is treated as unreadable. Reversed and signed ranges should get the whole file, and numbers too large for 64 bits should count as lying past the end, so that player tests meet consistent HTTP behaviour.

The comment above `ranged` states the rule I want to hold: one range in the form A-B, A- or -N is served, and a Range that cannot be read is ignored, which means the whole file is returned. The present code follows that rule for plain garbage, but not for some inputs that look almost like numbers. Those inputs get through the parsing and are then judged by the size of the file instead of by their form.

The first cause is the order of the tests. The code fills a missing end with `size - 1` and then compares `start` with `size` before it compares `end` with `start`. The comment there explains why: for 100 bytes, "bytes=150-" has end 99, and the other order would answer it with the whole file. That is right for an open range. However, a client that writes both numbers in the wrong order goes through the same path, because by then the code no longer knows whether `end` was written by the client or filled in.

Take "bytes=150-120" on a file of 100 bytes. Today `start` is 150 and `end` is 120, both conversions succeed, and `start >= size` is true, so the answer is 416 with "bytes */100". The same mistake inside the file, "bytes=50-20", reaches `end < start` and gets the whole file. The two requests are malformed in the same way, so they should get the same answer. With the new lines, both are caught by the comparison of the two written numbers, before the size plays any part.

The second cause is `toLongLong`, which accepts a sign. A Range number consists of digits alone. For "bytes=--5", `from` is empty and `to` is "-5", so N becomes -5 and `start` becomes 100 + 5 = 105. That is past the end, and the answer is 416. The test for `start < 0` does not help, because subtracting a negative N moves `start` upwards. A plus sign is accepted in the same way, so "bytes=+10-19" is served as bytes 10 to 19. Under the new lines, neither text is a number, and both requests get the whole file.

The third cause works in the opposite direction. `toLongLong` also fails when a number does not fit in 64 bits, and the code cannot tell that failure from garbage. "bytes=0-99999999999999999999" is a well-formed request for everything from byte 0. The neighbouring "bytes=90-500" is cut to the last byte and answered with 206, yet this one fails `toOk` and gets the whole file without a Content-Range. I read such a number as the largest `qint64`. The end is then cut to 99, and the answer is a 206 with "bytes 0-99/100". A first position of that size now gives 416, as 150 does in an open range.

I put the reading of one number into a small helper, `rangeNumber`, which returns `std::optional<qint64>`. It checks that the text is not empty and holds digits only, and it replaces a value that does not fit with the maximum. Adding sign checks beside the existing `fromOk` and `toOk` flags would be shorter, but the flags are already awkward: the suffix branch has to set `fromOk` back to true because the empty `from` made it false. With optionals, a side that was left out stays distinct from a side that was written, and the reversed-pair test needs exactly that distinction.

Simply swapping the two comparisons is not enough. It would break "bytes=150-" in the way the present comment warns about. The comparison therefore runs only when both `first` and `last` hold a value, and only afterwards are `start` and `end` worked out. Both can then be const, and the second `end < start` test has nothing left to catch: `first` is not above `last`, and `start` is known to be below `size`.

The suffix form needs some care. "bytes=-30" still starts at 70, and an N larger than the file still starts at 0 and yields a 206. With N replaced by the maximum, `size - *last` is a large negative value that fits in `qint64`, and `std::max` raises it to 0. "bytes=-0" still gives a `start` equal to `size`, and so a 416. "bytes=-" has neither side and still gets the whole file. One corner remains: if both numbers exceed the 64-bit range, they compare as equal, so a reversed pair of that size gets 416. I accept that, since telling them apart would mean comparing digit strings.

Well-formed ranges whose numbers fit in 64 bits keep their answers, so a player that seeks normally should notice nothing. What a caller can notice is limited to the three groups above: reversed pairs that start past the end, signed numbers, and numbers that do not fit. I also include `<algorithm>`, `<limits>` and `<optional>`, because the function now relies on them directly.

A test should request an ad file, since ads are served without a session, and read the size from the plain answer. It should pin a reversed pair both inside and past the end, "bytes=--5" and "bytes=+10-19" as whole-file answers. It should pin the 20-digit end as a 206 that covers the file, and a 20-digit start as 416. An open range past the end must keep its 416, because that is the case a careless reordering would lose.

@@ -10,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,11 +71,25 @@
     return Reply::error(404, u"not_found"_s, why + u" (the build's velmora_media target makes the media)"_s);
 }
 
+// One number of a Range, made of digits alone: toLongLong() would take a sign as well. A number too
+// large for qint64 is still well formed and lies past the end of any file, so it is read as the
+// largest qint64.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
 // One "Range: bytes=A-B" (also "A-" and "-N"); a Range that cannot be read is ignored, as HTTP allows.
 Reply ranged(const QByteArray &bytes, const QByteArray &range, const QByteArray &type)
 {
     // For 100 bytes, "bytes=10-19" gives 206 with ten bytes, "bytes=90-" the last ten, and
-    // "bytes=-30" bytes 70 to 99. Several ranges separated by commas get the whole file.
+    // "bytes=-30" bytes 70 to 99. Several ranges separated by commas get the whole file, and so do
+    // signed numbers ("bytes=--5") and a pair in the wrong order ("bytes=150-120").
     const qint64 size = bytes.size();
     const Reply whole = Reply::bytes(bytes, type).withHeader("Accept-Ranges", "bytes");
     const QByteArray spec = range.trimmed();
@@ -82,30 +99,22 @@
     // 6 is the length of "bytes=", which holds no dash itself, so the first dash found lies at 6
     // or beyond.
     const QByteArray from = spec.mid(6, dash - 6).trimmed(), to = spec.mid(dash + 1).trimmed();
-    bool fromOk = true, toOk = true;
-    qint64 start = from.toLongLong(&fromOk), end = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
-    if (from.isEmpty()) { // "-N": the last N bytes
-        if (to.isEmpty())
-            return whole;
-        // `end` holds N here, not a position. An N larger than the file starts at 0 and gives the
-        // whole content as a 206.
-        start = std::max<qint64>(0, size - end);
-        end = size - 1;
-        // Parsing the empty `from` has set this to false, which would send the request to the
-        // whole-file answer below.
-        fromOk = true;
-    }
-    if (!fromOk || !toOk || start < 0)
+    const std::optional<qint64> first = rangeNumber(from), last = rangeNumber(to);
+    // Either side may be left out, but not both, and a side that is written must be a number.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
         return whole;
-    // Must come before the end < start test: for 100 bytes, "bytes=150-" has end 99, and would
-    // otherwise be answered with the whole file instead of 416.
+    // Only two written numbers can be in the wrong order: "bytes=150-" of 100 bytes is well formed
+    // and must reach the 416 below.
+    if (first && last && *last < *first)
+        return whole;
+    // Without `first`, `last` holds the N of "-N", not a position. An N larger than the file starts
+    // at 0 and gives the whole content as a 206.
+    const qint64 start = first ? *first : std::max<qint64>(0, size - *last);
     if (start >= size)
         return Reply::bytes({}, type, 416).withHeader("Content-Range", "bytes */" + QByteArray::number(size));
-    if (end < start)
-        return whole;
     // An end past the file is cut to the last byte, so "bytes=90-500" of 100 bytes is answered as
-    // 90-99/100.
-    end = std::min(end, size - 1);
+    // 90-99/100. "A-" and "-N" both run to the last byte.
+    const qint64 end = first && last ? std::min<qint64>(*last, size - 1) : size - 1;
     return Reply::bytes(bytes.mid(start, end - start + 1), type, 206)
         .withHeader("Accept-Ranges", "bytes")
         .withHeader("Content-Range",
